When UserIndex grows, it puts every known User-ID back into the larger index one at a time. Each of them lands on an entry at random, so in a large index nearly every step can wait for its own cache miss. Searches can already avoid that wait through Prefetch, but the rebuild has nothing like it. Please let the rebuild ask for the entries it is about to use ahead of time, so that growing a large index spends less time waiting on memory. Slot numbers, lookup results and the order in which slots are placed must stay as they are.

The rebuild loop in Grow goes over the slots from 0 to count_. For each slot it reads the key, computes the home position with Home, probes until it finds an empty entry, and writes there. The home position is the top bits of the key times kHashMultiplier, so consecutive slots land far apart. Once the index is larger than the nearer caches, the first read of entries[probe].Slot is likely to miss. The address of that entry is not computed until the slot's turn comes, so nothing in the code asks for it early.

UserIndex already recognises this cost for searches. Its header offers Prefetch and a distance, kFetchAhead, which is 8 and is described there as enough to cover a miss while the entry stays in the cache. A caller cannot use Prefetch to help the rebuild, because growth happens inside FindOrAdd and the new home positions depend on the new value of bits_. The fetching therefore has to happen in Grow itself.

I take the slots in batches of kRebuildBatch, which I define as UserIndex::kFetchAhead so that the two distances cannot drift apart. A first pass over the batch reads each key, computes its home position, stores both in a PendingKey and issues a prefetch for the entry. A second pass probes and writes. The prefetch passes 1 as its second argument because the rebuild is going to write to the entry, or to one close after it. The misses of a batch can then overlap instead of being waited for in turn.

The obvious alternative is to call idOfSlot for the slot eight places ahead while placing the current one. That would call the std::function twice for most slots, or need a ring buffer with separate handling at the start and the end. A batch calls idOfSlot once per slot, as the loop does now, and needs only a small array on the stack. The first entry of a batch gets a little less lead time than it would with a sliding distance, which I accept for the simpler code. I also add no size threshold: in a small index the prefetches hit the cache and should cost little, whereas a threshold would be one more number to justify.

The results must not depend on the batching. Take a rebuild with count_ at 129 and bits_ at 9. The present loop handles slots 0 to 128 one by one and takes the key of slot 128 from newest. The new loop handles 16 full batches and then a last one where std::min gives 1, and that single slot, 128, still takes its key from newest. Every entry receives the same key and the same slot + 1 as before, because the second pass keeps slot order.

Collisions inside a batch deserve a check. Suppose slots 3 and 5 have the same home position, 40, and that entry is empty when their batch starts. Today slot 3 takes entry 40, and slot 5 finds it taken and moves on to 41 if that is free. With batches both PendingKey values hold 40, but they are only starting points. Emptiness is tested in the second pass, after slot 3 has been written, so slot 5 still ends up at 41.

The call to PrepareForWriting becomes slightly more important. A prefetch from a page that does not exist yet does not fault; it simply brings nothing. The call already comes before the rebuild, so the order is right, and I only extend its comment to say so. Where that hint does nothing, the rebuild is still correct and merely loses some of the benefit on fresh pages.

A test should pin down behaviour rather than speed. It should add enough User-IDs to force several growths, then check that FindOrAdd returns the original slot for each of them, including the one that triggered the last growth. The existing tests already compare returned slots with expected ones, so they probably cover much of this. Whether the gain is worthwhile at the sizes of real logs still has to be measured.

@@ -1,6 +1,7 @@
 #include "tally/user_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,9 @@
 constexpr unsigned kSmallestBits = 8;
 constexpr std::uint32_t kEmpty = 0;  // entries hold slot + 1
 constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ULL;
+// A rebuild takes this many slots at a time, and asks for the entries of
+// them all before it probes for the first: as far ahead as a search's.
+constexpr std::size_t kRebuildBatch = UserIndex::kFetchAhead;
 
 [[nodiscard]] std::uint64_t Key(const UserIdText& id) noexcept {
   std::uint64_t key = 0;
@@ -22,6 +26,12 @@
 [[nodiscard]] std::size_t Home(std::uint64_t key, unsigned bits) noexcept {
   return static_cast<std::size_t>((key * kHashMultiplier) >> (64 - bits));
 }
+
+// A key soon to be placed by a rebuild, and the entry its search begins at.
+struct PendingKey {
+  std::uint64_t Key;
+  std::size_t Probe;
+};
 
 }  // namespace
 
@@ -59,18 +69,30 @@
     std::fill_n(Entries(), oldSize, Entry{0, kEmpty});
   }
   // The fresh entries' pages made at once: the rebuild's probes read a page
-  // before they write it.
+  // before they write it, and a fetch from a page not yet made brings
+  // nothing.
   room_.PrepareForWriting(fresh * sizeof(Entry), (size - fresh) * sizeof(Entry));
   Entry* const entries = Entries();
   // Every slot again, from the User-IDs where they are kept; the newest
-  // slot, just given, has none kept yet.
-  for (std::uint32_t slot = 0; slot < count_; ++slot) {
-    const std::uint64_t key = Key(slot + 1 == count_ ? newest : idOfSlot(slot));
-    std::size_t probe = Home(key, bits_);
-    while (entries[probe].Slot != kEmpty) {
-      probe = (probe + 1) & (size - 1);
+  // slot, just given, has none kept yet. The entries lie at random: those of
+  // a batch are all asked for before the first is probed, so that the cache
+  // misses of a large index overlap. The slots are still placed in order.
+  std::array<PendingKey, kRebuildBatch> batch{};
+  for (std::size_t first = 0; first < count_; first += kRebuildBatch) {
+    const std::size_t taken = std::min(kRebuildBatch, count_ - first);
+    for (std::size_t i = 0; i < taken; ++i) {
+      const auto slot = static_cast<std::uint32_t>(first + i);
+      const std::uint64_t key = Key(first + i + 1 == count_ ? newest : idOfSlot(slot));
+      batch[i] = {key, Home(key, bits_)};
+      __builtin_prefetch(entries + batch[i].Probe, 1);  // 1: to be written
     }
-    entries[probe] = {key, slot + 1};
+    for (std::size_t i = 0; i < taken; ++i) {
+      std::size_t probe = batch[i].Probe;
+      while (entries[probe].Slot != kEmpty) {
+        probe = (probe + 1) & (size - 1);
+      }
+      entries[probe] = {batch[i].Key, static_cast<std::uint32_t>(first + i + 1)};
+    }
   }
 }
 
